The tests for files that change after they are listed change a file only while the list is being refreshed. The viewer is never opened on a file that changed after its good thumbnail was drawn, although a user can easily do that. No test checks that a file put back as an ordinary one is drawn normally again. The changes tried on a listed file also leave out sockets, broken or circular links, emptied files and huge sparse files. Please cover these, add an empty file to the strange entries, and try more replacements for a listed folder.

The present `changesAfterListing` drives one moment only. A zero timer fires while `pmiRefresh` draws the first thumbnail, the callback changes the file, and both the thumbnail and the viewer are then checked against the unreadable picture. By the time the viewer opens, the thumbnail already shows the changed file. The more common order for a user is the other one: the list is finished, the thumbnail looks fine, the file changes on disk, and only then does the user press Enter.

That second order deserves its own test, because two different things must hold at once. The listing should stay as it was made, with b still at level 90, since nobody asked for a refresh. The viewer should read the file as it is now and show the unreadable picture. A viewer that trusted the earlier listing could block on a pipe that the thumbnail load never met.

The second gap is recovery. The present test ends once the changed file has been drawn as unreadable. Nothing shows that the failure goes away when the file is ordinary again, so a browser that remembered the bad result would still pass. Putting the file back and refreshing pins that down for the thumbnail. In the new test, opening the viewer again pins it down for the picture.

The third gap is the choice of changes. The rows cover a vanished file, a lost permission, a named pipe, a folder and a link to a device. The `Kind` enum already has `Socket`, `LinkToItself`, `DanglingLink` and `SparseHuge`, and `strangeEntries` already uses at least the sparse one, yet none of them is tried as a change to a listed file. They need only rows, because `Make` builds them by path.

Emptying a file needs a new kind, `Emptied`, which writes zero bytes. It is an ordinary event, for instance when another program truncates a file before rewriting it. The expected result is well founded: the terrain drawing declares that what cannot be read counts as zero bytes. An empty raw heightmap therefore draws as a black one, and an empty terrain draws as one that cannot be read.

For the new test to share the change itself, the work in the timer callback has to move out of it. At present the callback takes the read right away, or removes the file, makes the new entry and starts the pipe watchdog, with `readRight`, `watchdog`, `changed` and `why` as locals around it. The folder test repeats most of that with its own branches. I gather it in `ChangedEntry`, whose constructor makes the change and whose members hold what must last: the dropped permission and the watchdog.

I considered copying the block into the new test, which would be shorter to review. It would leave three versions of one delicate sequence, and the order matters here. While the read right is taken away, a root thread does its file accesses as "nobody", so writing the reference file in that state would probably fail. `giveBackReadRight` makes that step explicit, and I call it right after the view is captured and before `UnreadableView`.

Putting a file back has its own trap, which is the watchdog. It opens its path for writing after a deadline, and it counts a successful open as a rescue. That is sound for a pipe, where a non-blocking open succeeds only with a reader, but it would also succeed on an ordinary file. `putBack` therefore records whether a rescue happened and stops the watchdog before it writes anything. `rescued` still answers correctly afterwards.

Removal also has to cope with what each change leaves behind. `RemoveEntry` deletes a real folder recursively and unlinks everything else, and it checks `isSymLink` so that a link is removed itself and its target is left alone. A vanished file leaves nothing to remove, so `putBack` skips the removal for that kind. For the others a failed removal fails the test, which is better than writing through a link or into a pipe.

Take the `.ter` row where b vanishes. Under the present lines, `drawnBefore` is 1, the thumbnail has `UnreadableLevel(extension)`, the view equals the reference picture, and the test ends. Under the new lines the same checks run, but before the view is compared the bytes of `UniformTerrain(90)` are written back and a refresh must give the same three files, with level 90 at index 1.

Now take a `.raw` file that becomes a link to itself after the list is complete. The present rows never try it, in either order. In `changesBeforeViewing`, the viewer first opens on the ordinary file and its picture is kept as `before`. After the change the thumbnail must still be at 90, and the viewer must show the black reference. Once the file is back, the viewer must show `before` again. I also require that the changed view differs from `before`, so that a stale picture cannot pass.

The folder test gains three replacements: an empty file, a dangling link and a link to itself. None of them can be listed as a folder, so the expectations stay an empty list, no thumbnails and "0 Terrains". I leave a socket out of these rows because its path length is limited, while the other three can be made wherever the fixture folder can. That lets me keep failure to make the replacement a hard failure, and skip only when the read right cannot be taken away, as now.

Where a system cannot make an entry for a listed file, both file tests skip with the reason that `why` holds, as the present one does. I make one condition stricter: if the timer never ran, `change` is null and the test fails immediately. The present lines would report that as a skip, since `changed` stays false. The check that `drawnBefore` is 1 remains, so the change still has to land between drawing a and drawing b.

The new test must finish its work in the fixture folder before it calls `UnreadableView`, because that helper lists another folder and the browser then no longer holds b. So the file is put back and viewed again first, and the comparison with the reference comes after. The recovery in `changesAfterListing` follows the same order. The new test reuses the data function of the old one, so a change added there later is tried at both moments.

@@ -34,6 +34,7 @@
     LinkToItself,
     DanglingLink,
     SparseHuge,
+    Emptied,
     Vanished,
     Unreadable,
 };
@@ -95,6 +96,8 @@
         return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
             && file.resize(qint64(8) << 30);
     }
+    case Kind::Emptied:
+        return WriteFile(path, QByteArray());
     case Kind::Vanished:
         return true;
     case Kind::Unreadable:
@@ -171,6 +174,63 @@
     std::unique_ptr<AsNobody> m_user;
 };
 
+// Removes a file, a link or a whole folder; of a link only the link itself, not what it names.
+bool RemoveEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                             : QFile::remove(path);
+}
+
+// Turns an ordinary file or folder into an entry of the given kind, and holds what the change
+// needs while it lasts: the right to read taken away, or the watchdog of a named pipe.
+class ChangedEntry
+{
+public:
+    ChangedEntry(Kind kind, const QString &path)
+        : m_kind(kind)
+        , m_path(path)
+    {
+        if (kind == Kind::Unreadable) {
+            m_readRight = std::make_unique<ReadRightTaken>(path);
+            m_made = m_readRight->effective();
+            m_why = QStringLiteral("the right to read cannot be taken away here");
+            return;
+        }
+        m_made = RemoveEntry(path) && Make(kind, path, m_why);
+        if (m_made && kind == Kind::NamedPipe)
+            m_watchdog = std::make_unique<PipeWatchdog>(path);
+    }
+
+    // Whether the change took, and the reason to give when it did not.
+    bool made() const { return m_made; }
+    const QString &why() const { return m_why; }
+    // Whether something blocked on the named pipe until the watchdog ended it.
+    bool rescued() const { return m_rescued || (m_watchdog && m_watchdog->rescued()); }
+
+    // Ends the time as "nobody", in which the test could not write its own files.
+    void giveBackReadRight() { m_readRight.reset(); }
+
+    // Puts an ordinary file of these bytes in the entry's place.
+    bool putBack(const QByteArray &bytes)
+    {
+        giveBackReadRight();
+        // The watchdog would take an ordinary file for a pipe that has a reader.
+        m_rescued = rescued();
+        m_watchdog.reset();
+        return (m_kind == Kind::Vanished || RemoveEntry(m_path)) && WriteFile(m_path, bytes);
+    }
+
+private:
+    Kind m_kind;
+    QString m_path;
+    QString m_why = QStringLiteral("this system cannot make it");
+    bool m_made = false;
+    bool m_rescued = false;
+    std::unique_ptr<ReadRightTaken> m_readRight;
+    std::unique_ptr<PipeWatchdog> m_watchdog;
+};
+
 } // namespace
 
 class TestStrangeFiles : public QObject
@@ -217,6 +277,8 @@
     void strangeEntries();
     void changesAfterListing_data();
     void changesAfterListing();
+    void changesBeforeViewing_data();
+    void changesBeforeViewing();
     void folderGoneWhileListed_data();
     void folderGoneWhileListed();
 };
@@ -261,6 +323,7 @@
         { "link to itself", Kind::LinkToItself },
         { "dangling link", Kind::DanglingLink },
         { "sparse 8 GiB claiming 65535 points", Kind::SparseHuge },
+        { "empty file", Kind::Emptied },
     };
     for (const auto &[name, kind] : kinds) {
         for (const QString extension : { ".ter", ".raw" })
@@ -315,6 +378,11 @@
         { "becomes a named pipe", Kind::NamedPipe },
         { "becomes a folder", Kind::Folder },
         { "becomes a link to a device", Kind::LinkToDevice },
+        { "becomes a socket", Kind::Socket },
+        { "becomes a link to itself", Kind::LinkToItself },
+        { "becomes a dangling link", Kind::DanglingLink },
+        { "becomes a sparse 8 GiB", Kind::SparseHuge },
+        { "is emptied", Kind::Emptied },
     };
     for (const auto &[name, kind] : kinds) {
         for (const QString extension : { ".ter", ".raw" })
@@ -329,46 +397,85 @@
     QFETCH(QString, extension);
     const QString folder = Folder();
     const QString changing = folder + "/b" + extension;
-    QVERIFY(WriteFile(changing, extension == ".ter" ? UniformTerrain(90) : UniformRaw(90)));
+    const QByteArray ordinary = extension == ".ter" ? UniformTerrain(90) : UniformRaw(90);
+    QVERIFY(WriteFile(changing, ordinary));
     const QStringList expected { folder + "/a.ter", changing, folder + "/z.raw" };
     auto browser = OpenBrowser();
     QVERIFY(browser->list(folder, 3));
     QCOMPARE(UniformLevel(browser->main.Thumbnails().image(1)), 90);
 
-    std::unique_ptr<ReadRightTaken> readRight;
-    std::unique_ptr<PipeWatchdog> watchdog;
-    bool changed = false;
+    std::unique_ptr<ChangedEntry> change;
     int drawnBefore = -1;
-    QString why = QStringLiteral("this system cannot make it");
     QTimer::singleShot(0, &browser->main, [&] {
         drawnBefore = browser->main.Thumbnails().count();
-        if (kind == Kind::Unreadable) {
-            readRight = std::make_unique<ReadRightTaken>(changing);
-            changed = readRight->effective();
-            why = QStringLiteral("the right to read cannot be taken away here");
-            return;
-        }
-        if (!QFile::remove(changing))
-            return;
-        changed = Make(kind, changing, why);
-        if (kind == Kind::NamedPipe)
-            watchdog = std::make_unique<PipeWatchdog>(changing);
+        change = std::make_unique<ChangedEntry>(kind, changing);
     });
     browser->trigger("pmiRefresh");
     const QImage thumbnail = browser->main.Thumbnails().image(1);
     const QImage view = browser->view(changing);
-    readRight.reset();
+    QVERIFY(change != nullptr);
+    change->giveBackReadRight();
     QVERIFY(!view.isNull());
-    if (!changed)
-        QSKIP(qPrintable(why));
+    if (!change->made())
+        QSKIP(qPrintable(change->why()));
 
     QCOMPARE(drawnBefore, 1);
     QCOMPARE(browser->main.Files(), expected);
     QCOMPARE(browser->main.Thumbnails().count(), 3);
     QCOMPARE(UniformLevel(thumbnail), UnreadableLevel(extension));
     QCOMPARE(UniformLevel(browser->main.Thumbnails().image(2)), 70);
+    QVERIFY(!change->rescued());
+
+    // Once the ordinary file is back, Refresh List draws it as before.
+    QVERIFY(change->putBack(ordinary));
+    browser->trigger("pmiRefresh");
+    QCOMPARE(browser->main.Files(), expected);
+    QCOMPARE(UniformLevel(browser->main.Thumbnails().image(1)), 90);
+
+    // Last, as it lists another folder.
     QCOMPARE(view, UnreadableView(*browser, extension));
-    QVERIFY(!watchdog || !watchdog->rescued());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+}
+
+void TestStrangeFiles::changesBeforeViewing_data()
+{
+    // The same changes, at a later moment.
+    changesAfterListing_data();
+}
+
+// b is listed and drawn as an ordinary terrain, then changes before the viewer opens it: the
+// listing stays as it was made, and the viewer shows the file as it is now.
+void TestStrangeFiles::changesBeforeViewing()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, extension);
+    const QString folder = Folder();
+    const QString changing = folder + "/b" + extension;
+    const QByteArray ordinary = extension == ".ter" ? UniformTerrain(90) : UniformRaw(90);
+    QVERIFY(WriteFile(changing, ordinary));
+    const QStringList expected { folder + "/a.ter", changing, folder + "/z.raw" };
+    auto browser = OpenBrowser();
+    QVERIFY(browser->list(folder, 3));
+    const QImage before = browser->view(changing);
+    QVERIFY(!before.isNull());
+
+    ChangedEntry change(kind, changing);
+    const QImage view = browser->view(changing);
+    change.giveBackReadRight();
+    QVERIFY(!view.isNull());
+    if (!change.made())
+        QSKIP(qPrintable(change.why()));
+    QCOMPARE(browser->main.Files(), expected);
+    QCOMPARE(UniformLevel(browser->main.Thumbnails().image(1)), 90);
+    QVERIFY(!change.rescued());
+
+    // Once the ordinary file is back, so is its picture, without a new listing.
+    QVERIFY(change.putBack(ordinary));
+    QCOMPARE(browser->view(changing), before);
+
+    // Last, as it lists another folder.
+    QCOMPARE(view, UnreadableView(*browser, extension));
+    QVERIFY(view != before);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
 }
 
@@ -378,6 +485,9 @@
     QTest::newRow("removed") << Kind::Vanished;
     QTest::newRow("no longer readable") << Kind::Unreadable;
     QTest::newRow("replaced by a named pipe") << Kind::NamedPipe;
+    QTest::newRow("replaced by an empty file") << Kind::Emptied;
+    QTest::newRow("replaced by a dangling link") << Kind::DanglingLink;
+    QTest::newRow("replaced by a link to itself") << Kind::LinkToItself;
 }
 
 // Refresh List on a folder that is gone or closed by now lists nothing and reports nothing.
@@ -388,30 +498,20 @@
     auto browser = OpenBrowser();
     QVERIFY(browser->list(folder, 2));
 
-    std::unique_ptr<ReadRightTaken> readRight;
-    std::unique_ptr<PipeWatchdog> watchdog;
-    if (kind == Kind::Unreadable) {
-        readRight = std::make_unique<ReadRightTaken>(folder);
-        if (!readRight->effective())
-            QSKIP("the right to read cannot be taken away here");
-    } else {
-        QVERIFY(QDir(folder).removeRecursively());
-        QString why;
-        if (kind == Kind::NamedPipe) {
-            QVERIFY(Make(kind, folder, why));
-            watchdog = std::make_unique<PipeWatchdog>(folder);
-        }
-    }
+    ChangedEntry change(kind, folder);
+    if (kind == Kind::Unreadable && !change.made())
+        QSKIP(qPrintable(change.why()));
+    QVERIFY2(change.made(), qPrintable(change.why()));
     browser->trigger("pmiRefresh");
     const QStringList listed = browser->main.Files();
     const int thumbnails = browser->main.Thumbnails().count();
     const QString count = browser->main.findChild<StatusPanels *>("sbrDirectory")->panelText(1);
-    readRight.reset();
+    change.giveBackReadRight();
 
     QCOMPARE(listed, QStringList());
     QCOMPARE(thumbnails, 0);
     QCOMPARE(count, QString("0 Terrains"));
-    QVERIFY(!watchdog || !watchdog->rescued());
+    QVERIFY(!change.rescued());
     QVERIFY(boxes.isEmpty());
 }
 
